The raw data assignment tests only ever write the camera mode register with the bare mode number, so its remaining bits are always zero. A library that took the whole register for CamMode would pass them, yet would misread a camera that has any of those other bits set. I want the tests to pin down that CamMode comes from its own field alone, for modes 4, 5 and 7 and for the unsupported mode 6. They should also show that a reused record takes on the new layout when the mode changes between frames.

The fixture selects a camera mode through SetCamMode, which writes its argument straight into register 3. Its comment already says that the register holds the CamMode field and that the write bypasses the map. What the helper does not offer is a way to put anything else into the register, so the bits outside the field are zero in each test that uses it. That makes the field and the whole register numerically equal.

This equality hides a class of mistake. K7Hlp_assignRawData has to pick the sample layout from CamMode, and it also reports CamMode as the first entry of the param table. If it used the raw register for either purpose, tests that write only bare mode numbers could not tell. A register often carries several settings, so a camera with another bit set in register 3 is an ordinary situation and worth covering.

Take the register value test. Today SetCamMode(7) writes 0x07, and a reader of the field and a reader of the whole register both get 7. With the five upper bits set as well, the register holds 0xFF. The field is still 7, while the whole register is 255, so the two readings finally differ. The unsupported mode works the same way: 6 becomes 0xFE, and the call must still return -4 for CamMode 6.

I give SetCamMode a second parameter with a default of 0. Calls that pass only a mode keep writing exactly the byte they write now, and a test that cares about the surrounding bits says so at the call. The alternative is to set those bits in every call unconditionally, but then the plain register would no longer be covered, and a reader would have to know about the extra bits in tests that are about something else. Writing the field through QV_SetMap is not a good substitute either, because the helper deliberately writes the register itself.

The value for the other bits belongs in one named constant next to the helper. CamMode occupies the low three bits, so the complement within the byte is 0xF8. Filling all five bits is stronger than choosing one, since a mask that is too wide by even a single bit then changes the result. Mode 4, for example, would read as 12 if the mask took in one bit too many.

The existing tests for modes 7 and 6 only need the extra argument, because their expectations do not change. They are a natural place for it: one is about register values and the other about a mode that must be recognised as unsupported. Neither looks closely at samples, though, so correct values there do not prove that the right layout is chosen when the other bits are set.

For that I want a test that runs modes 4 and 7 with the register filled. Both modes deliver amplitude and surface pairs, and a raw record of either kind holds a surface plane followed by an amplitude plane. Two pixels are enough: the words 100, 200, 101, 201 with shape {2, 2, 1} have to come out as 200, 201, 100, 101, with dimensions 2, 1, 2 and 0. Checking the reported CamMode in the same loop ties the table entry to the layout that was chosen.

Mode 5 fits better in a second test, where one record is filled again and again while the mode changes. The same twelve words, 0 to 11, serve for both layouts. With shape {3, 2, 2, 1} in mode 5 they describe two pixels, two frames and three components, and the planar result starts 0, 6, 3, 9. With shape {2, 3, 2} in mode 4 they are six pairs, so the odd words come first and the even words follow. Both results take 24 bytes, so the size alone would not reveal a stale layout.

The edge case in that sequence is the fourth dimension. Mode 5 leaves it at 3, and mode 4 has only three dimensions, so it must return to 0. A fresh record probably starts out with zero there, which is why only a reused record can show a value left behind from the previous frame. Ending with mode 6 covers the other transition: the call returns -4, the reported CamMode is 6, and dataType is 0 rather than the kind of the frame before.

Everything stays within the fixture's existing means. The register is still written with QV_SetReg, frames still go through Assign, and the samples are compared through Samples. K7Hlp_paramCamMode is already declared by the helper library, so I use it as the index in the new tests instead of a bare 0. No library behaviour has to change, because these expectations describe what the interface already promises.

@@ -61,8 +61,14 @@
   }
   void TearDown() override { orvex::CloseAllSystems(); }
 
+  // Every bit of register 3 outside the CamMode field, which is its low three bits.
+  static constexpr uint8_t kOtherModeBits = 0xF8;
+
   // Writes the whole register 3 that holds the CamMode field, rather than going through the map.
-  void SetCamMode(uint8_t mode) { QV_SetReg(handle_, 0x03, mode); }
+  // otherBits fills the rest of the register, which must not influence the mode.
+  void SetCamMode(uint8_t mode, uint8_t otherBits = 0) {
+    QV_SetReg(handle_, 0x03, static_cast<uint8_t>(mode | otherBits));
+  }
 
   int Assign(std::vector<uint16_t>& words, std::initializer_list<uint32_t> shape, K7Hlp_Data* out) {
     // Resetting clears dimensions left over from a longer earlier shape, because only numDim
@@ -117,7 +123,8 @@
 }
 
 TEST_F(AssignRawDataTest, RegisterValuesByNameMapsFirst) {
-  SetCamMode(7);
+  // Register 3 holds 0xFF, so CamMode is 7 only when it is read through its map.
+  SetCamMode(7, kOtherModeBits);
   Record raw;
   std::vector<uint16_t> words = {1, 2};
   ASSERT_EQ(Assign(words, {2, 1, 1}, raw.get()), 0);
@@ -126,6 +133,23 @@
   // 0xAB twice for the two undescribed names, read from register 255.
   const int32_t expected[6] = {7, 0x123, 0x36, 42, 0xAB, 0xAB};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(raw->param[i].value, expected[i]) << raw->param[i].name;
+}
+
+TEST_F(AssignRawDataTest, PairModesIgnoreTheOtherBitsOfTheModeRegister) {
+  Record raw;
+  // 2 x 1 pixels, (amplitude, surface) per pixel; CamMode 4 and 7 share this layout.
+  std::vector<uint16_t> words = {100, 200, 101, 201};
+  for (const uint8_t mode : std::vector<uint8_t>{4, 7}) {
+    SCOPED_TRACE(testing::Message() << "CamMode " << int{mode});
+    SetCamMode(mode, kOtherModeBits);
+    ASSERT_EQ(Assign(words, {2, 2, 1}, raw.get()), 0);
+    EXPECT_EQ(raw->param[K7Hlp_paramCamMode].value, mode);
+    EXPECT_EQ(raw->dim[0], 2u);
+    EXPECT_EQ(raw->dim[1], 1u);
+    EXPECT_EQ(raw->dim[2], 2u);
+    EXPECT_EQ(raw->dim[3], 0u);
+    EXPECT_EQ(Samples(raw), (std::vector<uint16_t>{200, 201, 100, 101}));
+  }
 }
 
 TEST_F(AssignRawDataTest, WindowSamplesBecomePlanarComponents) {
@@ -175,7 +199,8 @@
 }
 
 TEST_F(AssignRawDataTest, UnsupportedCamModeKeepsHeaderAndRegisters) {
-  SetCamMode(6);
+  // Register 3 holds 0xFE; the field alone is the unsupported mode 6.
+  SetCamMode(6, kOtherModeBits);
   Record raw;
   std::vector<uint16_t> words = {1, 2};
   EXPECT_EQ(Assign(words, {2, 1, 1}, raw.get()), -4);
@@ -189,6 +214,32 @@
   EXPECT_EQ(raw->headerSize, 2048u);
   EXPECT_EQ(raw->param[0].value, 6);
   EXPECT_EQ(raw->param[1].value, 0x123);
+}
+
+TEST_F(AssignRawDataTest, RefilledRecordFollowsCamModeFromFrameToFrame) {
+  Record raw;
+  std::vector<uint16_t> words = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  // CamMode 5: 3 components, 2 frames, 2 x 1 pixels.
+  SetCamMode(5, kOtherModeBits);
+  ASSERT_EQ(Assign(words, {3, 2, 2, 1}, raw.get()), 0);
+  EXPECT_EQ(raw->param[K7Hlp_paramCamMode].value, 5);
+  EXPECT_EQ(raw->dim[2], 2u);
+  EXPECT_EQ(raw->dim[3], 3u);
+  EXPECT_EQ(Samples(raw), (std::vector<uint16_t>{0, 6, 3, 9, 1, 7, 4, 10, 2, 8, 5, 11}));
+  // CamMode 4: the same words are 3 x 2 pairs, and the fourth dimension is gone again.
+  SetCamMode(4, kOtherModeBits);
+  ASSERT_EQ(Assign(words, {2, 3, 2}, raw.get()), 0);
+  EXPECT_EQ(raw->param[K7Hlp_paramCamMode].value, 4);
+  EXPECT_EQ(raw->dim[0], 3u);
+  EXPECT_EQ(raw->dim[1], 2u);
+  EXPECT_EQ(raw->dim[2], 2u);
+  EXPECT_EQ(raw->dim[3], 0u);
+  EXPECT_EQ(Samples(raw), (std::vector<uint16_t>{1, 3, 5, 7, 9, 11, 0, 2, 4, 6, 8, 10}));
+  // CamMode 6 is not supported: no samples of the previous frame are left behind.
+  SetCamMode(6, kOtherModeBits);
+  EXPECT_EQ(Assign(words, {2, 3, 2}, raw.get()), -4);
+  EXPECT_EQ(raw->param[K7Hlp_paramCamMode].value, 6);
+  EXPECT_EQ(raw->dataType, 0);
 }
 
 TEST_F(AssignRawDataTest, MissingArgumentsInOrder) {
